The candidate comparison tests exercise only `CompareCandidates`, where the moments are given directly. Laying stored cases side by side with `CompareCases` has no check here, so a wrong lunar conversion or a missing refusal could pass unnoticed.

Please cover it. Stored cases of one request should compare exactly as their moments do, with and without ticked conditions. Lunar cases should stand at their Gregorian day, including in a leap month. Cases with a different 主命, other persons, mountain or place should be refused with `kCasesDifferRefusal`. Unsuitable counts and an impossible day should be refused too, and the engine should stay unchanged.

These tests pin down `CompareCandidates` well. They set its verdicts against the search, check `differs` against the values, and check the refusals for a wrong count and for a day that does not exist. Each of those calls passes a request and a list of `CivilDateTime` moments. The second public way into the same table, `CompareCases`, takes stored `TRecordData` records instead, and none of the calls I am about to extend goes through it.

That gap matters because `CompareCases` has work of its own. Its header promises three things beyond the plain comparison: the first case's request is charted at every case's moment, a lunar case is read as the Gregorian day it is, and cases that differ in persons, positions or place are refused. A mistake in any of these gives a table that looks plausible but is wrong, and a person choosing between saved dates has no easy way to notice.

The most direct statement of the first promise is an equality. If I store a request at several moments and compare the cases, the result should match `CompareCandidates` on that request at those moments. This is better than writing out expected rows a second time, because the existing checks already judge the `CompareCandidates` side. The new checks then only have to show that the stored route adds no difference.

For that I want two small helpers. `CasesAt` copies a request once per moment, writes the five date and time fields, and gives each record its own id and remark. Real stored cases differ in exactly such fields, so identical copies would miss an implementation that refuses cases because their remarks differ. `ExpectSameComparison` requires both refusals to be empty, then compares captions, row count, and the label, values, `differs` flag and section of each row.

Requiring empty refusals first is important. Two refused comparisons both have no rows, so a helper that compared only the rows would accept them as equal. With the assertion at the top, equality always means that two real tables agree. A `SCOPED_TRACE` with the row's label says which row broke.

The search-driven test is the place to cover ticked conditions, since `q` there holds a real set of flags and `request` carries the matching persons. Once the loop has confirmed that both full matches and near misses occur, I store the first and the last result as cases. Near misses are reported after the full matches, so this pair should hold one of each, and the condition rows then contain both verdicts. One pair per setup is enough, because the loop already judges the neighbouring pairs through `CompareCandidates`. I assert that the results are not empty before calling `front()` and `back()`, because the `EXPECT_GT` checks above do not stop the test.

Without conditions, the two comparisons that already exist serve as expectations. The stored form of `{a, a}` must equal `same`, and the stored form of `{a, b, c}` must equal `three`. The second also fixes the order of the columns, since the three captions are all different.

The lunar promise needs its own test. 2024-03-15 is the sixth day of the second lunar month, so a stored case with year 2024, month 2, day 6, 10:30 and `isLunar` set must appear as 2024-03-15 10:30. If the conversion were dropped, the caption would read 2024-02-06 10:30. Today no check in these places would fail on that; with the new test the captions differ at once, and many of the rows probably do as well.

I put the lunar case first and then second. In first position its record is also the base request for the whole table, so a leftover `isLunar` flag would make the Gregorian moment of the other column be read as lunar. In second position only its own moment is at stake. Both orders must match the plain comparison at the corresponding Gregorian moments.

The intercalary month is the other lunar edge. In 2023 the second month is followed by a leap second month, so the same month and day numbers name two days: 2023-02-25 without the flag and 2023-03-27 with it. Two cases that differ only in `isLeapMonth` must therefore get those two captions. If the flag were ignored, both columns would show 2023-02-25 10:30.

For the refusals I use a table of small changes to one case, in the same style as the search setups with their function pointers. The changes are another birth year for 主命, one more person, a different birth year for an existing person, another mountain, and another place. The place entry changes province, address name and coordinates together, because I want to state that another place is refused without deciding which of those fields has to be compared. The unchanged cases are compared first, so the later refusals can only come from the change.

Each change is applied to the last of three cases and then moved to the front. Looking at the second case alone would miss the first arrangement, since the first two cases agree there. In both arrangements the refusal must be exactly `kCasesDifferRefusal`, and there must be no rows.

The count and impossible-day checks fit beside the existing ones. One case and five cases must be refused, and the reason must not be `kCasesDifferRefusal`, because those cases agree in everything but their bookkeeping fields. I do not require the same wording as `count`, since the header only promises that such counts are refused. In the same way, a stored 2023-02-29 must be refused for some reason other than differing cases, with no rows. The final checks on the engine's pillars and request day then cover the stored comparisons as well, so their comment has to mention them.

I considered a separate file for stored cases, but the equality checks depend on the search results and comparisons built here, and repeating that setup would be wasteful. The production code stays as it is, and all the existing checks remain in force. What still has to be confirmed by running the suite is that `CompareCases` does what its header says; I take the expectations from that description and from the calendar.

@@ -2,16 +2,21 @@
 // The comparison of candidates judges the ticked conditions as the search does: a moment the search
 // finds compares as 合 on every condition, a near miss as 差 exactly on the condition its line
 // names (冲主命(配偶) with several persons). A row differs exactly where its values do, and what
-// cannot be compared is refused with the engine's own reason.
+// cannot be compared is refused with the engine's own reason. Stored cases compare as their moments
+// do on the first case's request, a lunar one at its Gregorian day, and cases of other persons,
+// another mountain or another place are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_types.h"
 #include "chart/candidate_comparison.h"
 #include "chart/quorin_day.h"
+#include "chart/record_data.h"
 #include "chart/search_conditions.h"
 #include "support/chart_request.h"
 
@@ -71,6 +76,38 @@
     if (row.section == ComparisonSection::kConditions) rows.emplace_back(row.label, row.values.at(c));
   }
   return rows;
+}
+
+// `request` stored once at each moment. Each case gets its own id and remark, as stored cases have,
+// so that a comparison which minds those fields would show.
+std::vector<TRecordData> CasesAt(const TRecordData& request, const std::vector<calendar::CivilDateTime>& moments) {
+  std::vector<TRecordData> cases;
+  for (const calendar::CivilDateTime& moment : moments) {
+    TRecordData& stored = cases.emplace_back(request);
+    stored.year = moment.year;
+    stored.month = moment.month;
+    stored.day = moment.day;
+    stored.hour = moment.hour;
+    stored.minute = moment.minute;
+    stored.id = static_cast<std::int32_t>(cases.size());
+    stored.remarkText = "评语" + std::to_string(stored.id);
+  }
+  return cases;
+}
+
+// Both comparisons hold, and they agree in every caption and row. Two refusals do not count as equal.
+void ExpectSameComparison(const CandidateComparison& actual, const CandidateComparison& expected) {
+  ASSERT_EQ(expected.refusal, "");
+  ASSERT_EQ(actual.refusal, "");
+  EXPECT_EQ(actual.captions, expected.captions);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE(expected.rows[i].label);
+    EXPECT_EQ(actual.rows[i].label, expected.rows[i].label);
+    EXPECT_EQ(actual.rows[i].values, expected.rows[i].values);
+    EXPECT_EQ(actual.rows[i].differs, expected.rows[i].differs);
+    EXPECT_EQ(actual.rows[i].section, expected.rows[i].section);
+  }
 }
 
 TEST(CandidateComparison, JudgesTheConditionsAsTheSearchDoes) {
@@ -127,6 +164,11 @@
     EXPECT_GT(full, 0);
     EXPECT_GT(near, 0);
 
+    // Stored as cases, the moments are judged on the same conditions. The near misses come after
+    // the full matches, so the first and the last result are one of each.
+    ASSERT_FALSE(results.empty());
+    const std::vector<calendar::CivilDateTime> ends{results.front().moment, results.back().moment};
+    ExpectSameComparison(CompareCases(engine, CasesAt(request, ends), q), CompareCandidates(engine, request, q, ends));
   }
 }
 
@@ -144,12 +186,16 @@
   EXPECT_TRUE(std::none_of(same.rows.begin(), same.rows.end(), [](const ComparisonRow& r) { return r.differs; }));
   // Without conditions no condition rows; 主命 alone, no person's rows of 卦气/卦运.
   for (const ComparisonRow& row : same.rows) EXPECT_NE(row.section, ComparisonSection::kConditions) << row.label;
+  // Two stored cases of one moment differ in nothing either, whatever their ids and remarks.
+  ExpectSameComparison(CompareCases(engine, CasesAt(request, {a, a}), none), same);
 
   // a and b share a day and are 4 hours apart; c lies in another month, so rows that read the
   // month or the day differ as well.
   const CandidateComparison three = CompareCandidates(engine, request, none, {a, b, c});
   ASSERT_EQ(three.refusal, "");
   EXPECT_EQ(three.captions, (std::vector<std::string>{"2024-03-15 10:30", "2024-03-15 14:30", "2024-05-20 10:30"}));
+  // The stored cases keep the order they are given in.
+  ExpectSameComparison(CompareCases(engine, CasesAt(request, {a, b, c}), none), three);
   for (const ComparisonRow& row : three.rows) {
     ASSERT_EQ(row.values.size(), 3U);
     // Comparing neighbours is enough: if values[0] equals values[1] and values[1] equals
@@ -194,6 +240,15 @@
   const std::string count = CompareCandidates(engine, request, none, {fine}).refusal;
   EXPECT_NE(count, "");
   EXPECT_EQ(CompareCandidates(engine, request, none, {fine, fine, fine, fine, fine}).refusal, count);
+  // As many stored cases are refused too, and not for differing: they are all of one request.
+  for (const std::size_t stored : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(stored);
+    const std::vector<calendar::CivilDateTime> moments(stored, fine);
+    const CandidateComparison cases = CompareCases(engine, CasesAt(request, moments), none);
+    EXPECT_NE(cases.refusal, "");
+    EXPECT_NE(cases.refusal, kCasesDifferRefusal);
+    EXPECT_TRUE(cases.rows.empty());
+  }
 
   // A separate engine computes the impossible day on its own to obtain the engine's error text,
   // which the refusal must repeat after the caption "2023-02-29 10:30：".
@@ -208,11 +263,90 @@
   EXPECT_EQ(refused.refusal, "2023-02-29 10:30：" + other.ErrorText());
   EXPECT_TRUE(refused.rows.empty());
 
-  // Neither the refused counts, nor the refused day, nor the earlier comparisons changed the
+  // A stored case of the impossible day is refused for its day, not for differing from the other.
+  const CandidateComparison refusedCase = CompareCases(engine, CasesAt(request, {fine, noSuchDay}), none);
+  EXPECT_NE(refusedCase.refusal, "");
+  EXPECT_NE(refusedCase.refusal, kCasesDifferRefusal);
+  EXPECT_TRUE(refusedCase.rows.empty());
+
+  // Neither the refused counts nor the refused day, as moments or as stored cases, changed the
   // engine's pillars or its request.
   EXPECT_EQ(engine.Pillars(), before);
   EXPECT_EQ(engine.Request().day, request.day);
 }
 
+TEST(CandidateComparison, ReadsLunarCasesAtTheirGregorianDay) {
+  MQuorinDay engine;
+  engine.SetSettingsPath(kDefaults);
+  const TRecordData request = testing::ZhangSanRequest(1, 1);
+  const SearchRequest none = ClearedSearchRequest(2024);
+  // 2024-03-15 is 二月 初六.
+  const calendar::CivilDateTime morning{2024, 3, 15, 10, 30}, afternoon{2024, 3, 15, 14, 30};
+  const calendar::CivilDateTime lunarMorning{2024, 2, 6, 10, 30};
+
+  // The lunar case first, where its record is also the request of the whole comparison, then second.
+  std::vector<TRecordData> cases = CasesAt(request, {lunarMorning, afternoon});
+  cases[0].isLunar = true;
+  ExpectSameComparison(CompareCases(engine, cases, none),
+                       CompareCandidates(engine, request, none, {morning, afternoon}));
+  std::swap(cases[0], cases[1]);
+  ExpectSameComparison(CompareCases(engine, cases, none),
+                       CompareCandidates(engine, request, none, {afternoon, morning}));
+
+  // 2023 has a 闰二月: the same month and day numbers name two days, a month apart.
+  const calendar::CivilDateTime secondMonth{2023, 2, 6, 10, 30};
+  std::vector<TRecordData> leap = CasesAt(request, {secondMonth, secondMonth});
+  leap[0].isLunar = leap[1].isLunar = true;
+  leap[1].isLeapMonth = true;
+  const CandidateComparison months = CompareCases(engine, leap, none);
+  ASSERT_EQ(months.refusal, "");
+  EXPECT_EQ(months.captions, (std::vector<std::string>{"2023-02-25 10:30", "2023-03-27 10:30"}));
+}
+
+// One way in which a stored case is not of the same request as the others.
+struct OtherCase {
+  const char* what;
+  void (*change)(TRecordData& stored);
+};
+
+const OtherCase kOtherCases[] = {
+    {"another 主命", [](TRecordData& stored) { stored.masterYear = 1981; }},
+    {"one more person", [](TRecordData& stored) { stored.otherPersons.push_back({"长子", true, 2010}); }},
+    {"a person born in another year", [](TRecordData& stored) { stored.otherPersons.at(0).masterYear = 1983; }},
+    {"another mountain", [](TRecordData& stored) { stored.mountain = 2; }},
+    {"another place",
+     [](TRecordData& stored) {
+       stored.province = 0;
+       stored.addrName = "北京";
+       stored.longitude = 116.4F;
+       stored.latitude = 39.9F;
+     }},
+};
+
+TEST(CandidateComparison, RefusesCasesOfAnotherRequest) {
+  MQuorinDay engine;
+  engine.SetSettingsPath(kDefaults);
+  TRecordData request = testing::ZhangSanRequest(1, 1);
+  request.otherPersons.push_back({"配偶", false, 1982});
+  const SearchRequest none = ClearedSearchRequest(2024);
+  const std::vector<calendar::CivilDateTime> moments{{2024, 3, 15, 10, 30}, {2024, 3, 15, 14, 30}, {2024, 5, 20, 10, 30}};
+  // Unchanged, the cases compare, so each refusal below comes from the one change.
+  ASSERT_EQ(CompareCases(engine, CasesAt(request, moments), none).refusal, "");
+
+  for (const OtherCase& other : kOtherCases) {
+    SCOPED_TRACE(other.what);
+    std::vector<TRecordData> cases = CasesAt(request, moments);
+    // Last of three, behind two that agree, and then first.
+    other.change(cases.back());
+    const CandidateComparison last = CompareCases(engine, cases, none);
+    EXPECT_EQ(last.refusal, kCasesDifferRefusal);
+    EXPECT_TRUE(last.rows.empty());
+    std::swap(cases.front(), cases.back());
+    const CandidateComparison first = CompareCases(engine, cases, none);
+    EXPECT_EQ(first.refusal, kCasesDifferRefusal);
+    EXPECT_TRUE(first.rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorin::chart
